The grid parameter tests for the editor's picture mostly check status codes. A successful hold passes even if it hands back the wrong pixels, planes or row pitch, and the pointer a writer receives is never compared with the editor's output buffer. We want the tests to pin down the data: readers get the area and colour planes they asked for, also through a holder after a failed hold. They should also refuse areas past any of the document's four edges, and refuse a second source parameter while the first has its request open.

The tests around holds look at answers and locks, not at data. In HoldsAndReleases, the destination is held with data and rowBytes passed in, and the next check only counts advances. The two output arguments are filled, but the lines that follow the hold never look at them before the release.

The reader's side has the same weakness. AFailedHoldDoesNotBlockTheNextReader points host.record.inData at twelve zero bytes, and the loop then checks the answer of HoldArea and the value of Held. A holder that succeeded with a pointer into some other buffer, or with a wrong pitch, would satisfy both checks. The name of the test promises that the next reader is served, so the pixels belong in it.

Twelve zeros are also poor material for a comparison. If I only compared the held bytes with that array, swapped colour bytes or a shifted row would still read as zero. The test data has to differ by column, row and plane. The fake host already has such a mode: with deliver set, a successful advance fills the input planes with Pattern(x, y, plane), which is x + 2 * y + 50 * plane cut to eight bits. Using it is better than inventing a second set of sample values here.

For the comparison I add a static ExpectPattern to the fixture, because two tests need it. It takes the pointer, the row pitch, the area and the range of planes, where end is one past the last plane, as it is in the colour slots of the descriptor. It asserts the pointer and the pitch first, since walking the samples with a null pointer or a wrong pitch would read stray memory. Each mismatch reports its column, row and plane, so a failure shows whether the planes, the rows or the origin are off.

Take the area CiRect(10, 20, 12, 22), whose fields are top, left, bottom and right, with planes 0 to 2. The pitch is 6, and the first pixel, at column 20 and row 10, must read 40, 90, 140. Today a hold of that area in the holder test is accepted whatever bytes it yields. With the pattern in place, a hold that returned the colour bytes reversed would give 140, 90, 40 and fail on the first sample.

Plane ranges deserve their own cases, because a reader may ask for part of the colour. The same area with only plane 1 has a pitch of 2 and the bytes 90, 91 in the first row and 92, 93 in the second. If the lower plane were ignored, two planes would arrive, the pitch would be 4, and the assertion on rowBytes would stop the comparison.

I also want one area that is not square and one that touches the end of the document. CiRect(30, 40, 33, 47) is 7 columns by 3 rows, so exchanging width and height changes the pitch from 21 to 9. CiRect(98, 198, 100, 200) covers the last two columns and rows. With planes 1 and 2, its first pixel gives 444 and 494 before the cut to eight bits, which become 188 and 238. The helper calls Pattern itself, so the wrap needs no special handling.

The new reader test holds directly on the source rather than through a holder, so a failure there points at the parameter itself. It also checks that the read role is taken during the hold and free after ReleaseArea(0), which keeps each round of the loop independent of the one before. The holder test then covers the other path: its first hold fails with kHostMemFull, and the second must present the pattern through GridData and RowBytes. I make that comparison only when the advance succeeds, because a failed hold has no pixels to offer.

For the writer, the pattern is no help, since the fake editor fills only input planes and the mask. What matters there is that writes land in the editor's buffer. The test already sets outData to pixels, so I compare data with that address. Both sides go through a cast to void*, because a failing comparison of char pointers would make the test framework print them as text. I leave the pitch out of this check, because the test gives the output side no meaningful pitch to compare with.

The request test has a gap of a similar kind. It tries one area outside the document, CiRect(0, 0, 100, 201), which goes one column past the right edge. A bounds check that forgot the bottom or mishandled negative coordinates would pass. I turn this into four areas, each crossing a single edge by one: top at -1, left at -1, bottom at 101 and right at 201. Each must answer kErrInvalidSize and leave the read role free. The implementation probably tests all four sides in one condition, which is why the same status is the right expectation for each.

The same test shows that a second request on source fails while the first is open. That could equally be explained by a flag in the object. In fact zCGridCPSImage stores only its image type, and the role is shared through zCPSFilter. So I add a second source parameter, expect kErrUnexpectedStatus from it as well, release through the first, and expect the second to succeed. This leaves the read role held when the invalid parameter is tried, just as it is now, so the kErrInvalidFormat check keeps its meaning.

I considered a test with the source and the destination held together, but pixels are only good until the editor next advances, so it would add little to the data checks. I also leave the selection mask alone, because its description has probably its own conditions in the record, and I would have to check those before expecting anything.

No extra clean-up is needed for the delivery mode. It is a static of the fake host, but the constructor of SFakeHost sets it back to false, and the fixture builds a new host for each test. The read role that the second source parameter keeps is released by the fixture's TearDown, like any other role a test leaves held.

@@ -18,6 +18,21 @@
     zCPSFilter::ReleaseWrite();
     zCPSFilter::ReleaseMask();
     delete filter;
+  }
+  // Compares a held area with the fake editor's pattern, for the planes first ... end - 1. The
+  // planes of a pixel lie side by side, and the rows follow each other without padding.
+  static void ExpectPattern(const char* data, unsigned long rowBytes, const CiRect& area, long first, long end) {
+    const long planes = end - first;
+    // A wrong pointer or pitch would make the loop read stray memory, so these two come first.
+    ASSERT_TRUE(data != nullptr);
+    ASSERT_EQ((unsigned long)(planes * area.Width()), rowBytes);
+    for (long y = area.top; y < area.bottom; ++y)
+      for (long x = area.left; x < area.right; ++x)
+        for (long p = first; p < end; ++p) {
+          const long offset = (y - area.top) * (long)rowBytes + (x - area.left) * planes + (p - first);
+          EXPECT_EQ(SFakeHost::Pattern(x, y, p), (unsigned char)data[offset])
+              << "column " << x << ", row " << y << ", plane " << p;
+        }
   }
   SFakeHost host;
   zCPSFilter* filter = nullptr;
@@ -61,22 +76,59 @@
   zCGridParm::SDescriptor d;
   ASSERT_EQ(kErrNone, source.GetImageInfo(d));
   d.planes[zCGridParm::kSlotColourEnd].used = 3;
-  // Reaches one past the document's 200-pixel width, so it is refused and the read role is not
-  // taken.
-  d.area = CiRect(0, 0, 100, 201);
-  EXPECT_EQ(kErrInvalidSize, source.RequestImage(d));
-  EXPECT_FALSE(zCPSFilter::ReadLocked());
+  // Each area reaches one past a single edge of the document (100 rows by 200 columns): top, left,
+  // bottom, right. It is refused and the read role is not taken.
+  const CiRect outside[] = {CiRect(-1, 0, 100, 200), CiRect(0, -1, 100, 200), CiRect(0, 0, 101, 200),
+                            CiRect(0, 0, 100, 201)};
+  for (const CiRect& area : outside) {
+    d.area = area;
+    EXPECT_EQ(kErrInvalidSize, source.RequestImage(d));
+    EXPECT_FALSE(zCPSFilter::ReadLocked());
+  }
   d.area = CiRect(0, 0, 100, 200);
   ASSERT_EQ(kErrNone, source.RequestImage(d));
   // Three used planes give a highest plane index of 2.
   EXPECT_EQ(2, host.record.inHiPlane);
   // The read role is still held from the previous request, so a second request fails.
   EXPECT_EQ(kErrUnexpectedStatus, source.RequestImage(d));
+  // The role belongs to the editor's one request, not to the object: another source parameter is
+  // refused as well, until the first one releases.
+  zCGridCPSImage second(zCGridCPSImage::kSource);
+  EXPECT_EQ(kErrUnexpectedStatus, second.RequestImage(d));
+  EXPECT_EQ(kErrNone, source.ReleaseArea(0));
+  EXPECT_EQ(kErrNone, second.RequestImage(d));
   // 3 is outside the image types the class accepts, so it reports itself invalid and refuses any
   // request.
   zCGridCPSImage invalid(static_cast<zCGridCPSImage::EPSImageType>(3));
   EXPECT_FALSE(invalid.IsValid());
   EXPECT_EQ(kErrInvalidFormat, invalid.RequestImage(d));
+}
+
+// A hold hands over exactly the asked pixels and colour planes, in the editor's order.
+TEST_F(GridCPSImage, ReadersGetTheAreaAndPlanesTheyAskFor) {
+  struct SCase {
+    CiRect area;
+    unsigned short first, end;  // colour planes first ... end - 1
+  } cases[] = {{CiRect(10, 20, 12, 22), 0, 3},
+               {CiRect(30, 40, 33, 47), 0, 3},      // 7 columns by 3 rows
+               {CiRect(10, 20, 12, 22), 1, 2},      // the middle plane alone
+               {CiRect(98, 198, 100, 200), 1, 3}};  // the document's last pixels, without plane 0
+  SFakeHost::deliver = true;
+  zCGridCPSImage source(zCGridCPSImage::kSource);
+  for (const SCase& c : cases) {
+    zCGridParm::SDescriptor d;
+    ASSERT_EQ(kErrNone, source.GetImageInfo(d));
+    d.area = c.area;
+    d.planes[zCGridParm::kSlotColourFirst].used = c.first;
+    d.planes[zCGridParm::kSlotColourEnd].used = c.end;
+    char* data = nullptr;
+    unsigned long rowBytes = 0;
+    ASSERT_EQ(kErrNone, source.HoldArea(d, data, rowBytes));
+    EXPECT_TRUE(zCPSFilter::ReadLocked());
+    ExpectPattern(data, rowBytes, c.area, c.first, c.end);
+    EXPECT_EQ(kErrNone, source.ReleaseArea(0));
+    EXPECT_FALSE(zCPSFilter::ReadLocked());
+  }
 }
 
 TEST_F(GridCPSImage, HoldsAndReleases) {
@@ -93,6 +145,8 @@
   // A hold advances the editor once; releasing it with 0 does not advance again.
   ASSERT_EQ(kErrNone, destination.HoldArea(d, data, rowBytes));
   EXPECT_EQ(1, SFakeHost::advanceCalls);
+  // The writer gets the editor's own output buffer, so what it writes needs no copying back.
+  EXPECT_EQ(static_cast<void*>(pixels), static_cast<void*>(data));
   EXPECT_EQ(kErrNone, destination.ReleaseArea(0));
   EXPECT_EQ(1, SFakeHost::advanceCalls);
   ASSERT_EQ(kErrNone, destination.RequestImage(d));
@@ -113,8 +167,7 @@
 // nothing: the next reader of the same role still gets its area.
 TEST_F(GridCPSImage, AFailedHoldDoesNotBlockTheNextReader) {
   zCGridCPSImage source(zCGridCPSImage::kSource);
-  unsigned char pixels[12] = {};
-  host.record.inData = pixels;
+  SFakeHost::deliver = true;  // an advance that succeeds delivers the pattern
   const short advances[] = {kHostMemFull, 0};  // a hold that fails, then one that succeeds
   // First kHostMemFull, which maps to kErrOutOfMemory, then 0 for success, each through a new
   // holder.
@@ -128,6 +181,8 @@
     // A failed hold leaves the holder holding nothing, so the ReleaseArea below has nothing to
     // release.
     EXPECT_EQ(advance ? 0 : 1, holder.Held());
+    // The reader after the failed one gets its pixels, not just a good status.
+    if (!advance) ExpectPattern(holder.GridData(), holder.RowBytes(), holder.SDescriptor().area, 0, 3);
     holder.ReleaseArea(0);
     // After either outcome the read role is free.
     EXPECT_FALSE(zCPSFilter::ReadLocked());
